Once calls are counted, a block write or read reaches the card as separate single-byte calls. Another thread's operation can then land between two of its bytes, both on the card and in the numbering, which cannot happen that way while counting is off. Tests that count calls or arm a fault therefore exercise a different path from the one hosts use. A counted block should reach the card as an uncounted one does and take consecutive call numbers together. Each byte still counts as one call, and faults armed beforehand must give the same error, done count and call count. A fault armed after a block has its numbers may miss that block.

The two block operations have two separate behaviours today. While counting_ is clear, WriteBytes hands the whole span to card->WriteBytes and ReadBytes hands it to card->ReadBytes. Once counting is on, both go to their Counted versions, which loop over the bytes and call WByte or RByte for each one. Every byte then looks up the card, takes a call number and enters the card on its own.

This matters because the rig is called from the host's thread and a timer thread at the same time, and each card serialises its own calls. An uncounted block takes the card's lock once, or once more after a dual card's repeat mode byte. A counted block gives the lock up after every byte, so another thread's start, stop or write can land in the middle of it. Counting exists for tests, so a test that turns it on checks an interleaving that a host without counting does not get.

The numbering has the same weakness. CountArmedCall takes one number per fetch_add, so two threads mix their numbers freely. If one thread writes a block of four bytes while another calls DMXStart, the block can get numbers 1, 2, 4 and 5 and the start number 3. A fault armed at number 4 then hits the third byte in one run and the fourth in another.

The remedy is to take the numbers of a block in one step and then do the work in one card call. The difficulty is that the numbers a block uses up are not always its size. When the armed number falls inside the block, today's loop stops there: the failing call is counted, and the bytes after it are not. A plain fetch_add of the block size would count too many and shift every later fault.

So I use a compare-exchange loop in TakeCalls. It loads the count, compares it with the armed number, and works out how many numbers the run needs. If the armed number is above the count and at most `wanted` away, the run takes the distance between them, carries out one call fewer, and records the error number. Otherwise it takes all `wanted` numbers. If another thread moves the count in between, the exchange fails and the split is computed again from the new count.

An armed number of 0 still means no fault, because 0 is never greater than the count. A number that has already passed is ignored for the same reason. The acquire load of failAt_ still comes before the load of failError_, so the pairing with FailCall's release store is kept. CountArmedCall becomes a run of one through the same function, which leaves the rule for what fails in one place.

For writes, the run is taken first and bytes.first(run.calls) then goes to the card. Take FailCall(8, 48) on a fresh rig followed by a block of 12 writes to a card that exists. Today seven WByte calls succeed, the eighth throws, and BlockError carries 48 and a done count of 7, with the call count at 8. With the new lines the distance is 8, run.calls is 7, the card gets seven bytes in one call, and the error, the done count and the call count are the same.

A missing card needs care in that path. WByte gives 0 there, so today's loop uses up numbers while stored stays 0, and a fault in the block reports 0 bytes done. WriteBlock returns 0 for a null card whatever the length of the run, so BlockError still carries 0. The numbers are used up as before, because TakeCalls does not depend on the card.

Reads are harder, since a value outside 0..255 ends the block after it and the bytes behind it must not be counted. That length is known only once the card has answered. Taking the numbers first and giving some back would let another thread draw from a count that is about to shrink, so I reject that. Reading a byte leaves the card's memory as it is, so I read the whole block into a copy first and then take numbers for as many values as were read.

Suppose a block of five reads starts at count 0, its third value is 300, and a fault is armed at number 4. Today the loop stores 300, breaks, returns 3 and leaves the count at 3 without reaching the fault. With the new lines ReadBlock returns 3, the armed number is 4 away, which is more than 3, and the result is again 3 with the count at 3. Armed at number 2 instead, both versions throw with a done count of 1.

The copy also protects the caller's values. When the fault falls inside the read, the values from the failing byte onwards stay untouched today, because RByte throws before the assignment. Reading straight into bytes would overwrite them, so only run.calls entries are copied back. The price is one allocation per counted read, which I accept because the uncounted path does not pay it.

Three things become noticeable. The count now moves by a whole run at once: before the card receives a write, and after the card has answered a read. A fault armed by another thread, or by a sink running inside the write, misses a block that has already taken its numbers. A CountCalls in that window likewise leaves the block out of the new count. The comments in CountCalls and FailCall should say so, even though the class already asks for counting to be turned on before the calls it is to count.

The end-to-end refresh test follows a tick by its driver calls, so I need to check that it waits for the count to pass a value and does not expect to see every intermediate one. The declaration in rig.h says counted blocks go byte by byte. That remains true of the numbers, though its wording could probably be sharpened later to separate numbering from locking. No signature has to change, because TakeCalls takes the three atomics by reference.

Tests should pin the boundaries: a fault on the first byte, on the last byte, and on the call just after a block, each with its done count and callCount. They should also cover a faulty read value directly before the armed number, untouched values behind a failing read, and a block to an address without a card. A test with two threads can arm a number far ahead and check that the total equals the bytes plus the single calls made. Uncounted blocks go through the same WriteBlock and ReadBlock helpers with the bodies they have now, so their results stay as they are.

@@ -3,12 +3,16 @@
  * its address, giving 255 or 0 when no card is there. Cards are kept sorted beside a parallel
  * address list so that Card finds one by binary search. Each operation first goes through
  * CountCall, which does nothing until CountCalls or FailCall turns counting on; from then on each
- * call, and each byte of a block, takes the next number, and the armed number throws.
+ * call, and each byte of a block, takes the next number, and the armed number throws. A block takes
+ * its numbers in one step and goes to the card in one call, counted or not.
  */
 #include "rig/rig.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "config/rig_config.h"
@@ -18,6 +22,54 @@
 
 namespace {
 constexpr std::int16_t kEmptyBus = 255;
+
+// What an operation or a block may do with the call numbers it has taken.
+struct CallRun {
+  std::size_t calls = 0;     // the calls to carry out
+  std::optional<int> error;  // set when the call after them is the armed one: its error number
+};
+
+// Takes the next numbers for `wanted` calls in one step, so that no other thread's call gets a
+// number between them. When the armed number is among them, the run ends with it: the failing call
+// is counted, those after it are not.
+CallRun TakeCalls(std::atomic<std::uint64_t>& calls, const std::atomic<std::uint64_t>& failAt,
+                  const std::atomic<int>& failError, std::size_t wanted) {
+  std::uint64_t counted = calls.load(std::memory_order_relaxed);
+  while (true) {
+    CallRun run{wanted, std::nullopt};
+    std::uint64_t taken = wanted;
+    // The acquire load pairs with FailCall's release store, so the error number stored before it
+    // is seen together with the matching call number. An armed number of 0 is never above counted.
+    const std::uint64_t armed = failAt.load(std::memory_order_acquire);
+    if (armed > counted && armed - counted <= wanted) {
+      taken = armed - counted;
+      run.calls = static_cast<std::size_t>(taken - 1);
+      run.error = failError.load(std::memory_order_relaxed);
+    }
+    // On failure counted holds the count another thread has left, and the run is split anew.
+    if (calls.compare_exchange_weak(counted, counted + taken, std::memory_order_relaxed)) {
+      return run;
+    }
+  }
+}
+
+// Hands the whole block to the card in one call. Returns the number of bytes stored: without a
+// card nothing is stored and 0 is returned.
+std::int32_t WriteBlock(VirtualCard* card, std::span<const kdx33_Byte> bytes) {
+  if (card == nullptr) return 0;
+  card->WriteBytes(bytes);
+  return static_cast<std::int32_t>(bytes.size());
+}
+
+// Reads the whole block from the card in one call, or from the empty bus without a card. Returns
+// the number of values read.
+std::int32_t ReadBlock(const VirtualCard* card, std::span<kdx33_Byte> bytes) {
+  if (card == nullptr) {
+    for (kdx33_Byte& byte : bytes) byte.value = kEmptyBus;
+    return static_cast<std::int32_t>(bytes.size());
+  }
+  return static_cast<std::int32_t>(card->ReadBytes(bytes));
+}
 }  // namespace
 
 Rig::Rig(const std::vector<CardConfig>& cards) {
@@ -60,14 +112,9 @@
 }
 
 void Rig::CountArmedCall() {
-  // fetch_add returns the count before this call, so the first call after CountCalls is 1 and a
-  // failAt_ of 0 never matches.
-  const std::uint64_t call = calls_.fetch_add(1, std::memory_order_relaxed) + 1;
-  // The acquire load pairs with FailCall's release store, so the error number stored before it is
-  // seen together with the matching call number.
-  if (call == failAt_.load(std::memory_order_acquire)) {
-    throw DriverError(failError_.load(std::memory_order_relaxed));
-  }
+  // A single operation is a run of one call: either it is carried out or it is the armed one.
+  const CallRun run = TakeCalls(calls_, failAt_, failError_, 1);
+  if (run.error) throw DriverError(*run.error);
 }
 
 VirtualCard* Rig::Card(std::int16_t address) const {
@@ -111,51 +158,33 @@
 
 std::int32_t Rig::WriteBytes(std::int16_t address, std::span<const kdx33_Byte> bytes) {
   if (counting_.load(std::memory_order_acquire)) return WriteBytesCounted(address, bytes);
-  VirtualCard* card = Card(address);
-  // Uncounted, the whole block goes to the card in one call; without a card nothing is stored and
-  // 0 is returned.
-  if (card == nullptr) return 0;
-  card->WriteBytes(bytes);
-  return static_cast<std::int32_t>(bytes.size());
+  return WriteBlock(Card(address), bytes);
 }
 
 std::int32_t Rig::ReadBytes(std::int16_t address, std::span<kdx33_Byte> bytes) {
   if (counting_.load(std::memory_order_acquire)) return ReadBytesCounted(address, bytes);
-  const VirtualCard* card = Card(address);
-  if (card == nullptr) {
-    for (kdx33_Byte& byte : bytes) byte.value = kEmptyBus;
-    return static_cast<std::int32_t>(bytes.size());
-  }
-  return static_cast<std::int32_t>(card->ReadBytes(bytes));
+  return ReadBlock(Card(address), bytes);
 }
 
 std::int32_t Rig::WriteBytesCounted(std::int16_t address, std::span<const kdx33_Byte> bytes) {
-  std::int32_t stored = 0;
-  for (const kdx33_Byte& byte : bytes) {
-    try {
-      // Each byte goes through WByte so that it counts as one call; without a card WByte gives 0
-      // and the block returns 0.
-      stored += WByte(address, byte.offset, byte.value);
-    } catch (const DriverError& error) {
-      // stored is the number of bytes taken before the failing one, which BlockError hands on.
-      throw BlockError(error.number(), stored);
-    }
-  }
+  // The numbers come first, since they decide how many bytes may reach the card; without a card
+  // they are used up all the same.
+  const CallRun run = TakeCalls(calls_, failAt_, failError_, bytes.size());
+  const std::int32_t stored = WriteBlock(Card(address), bytes.first(run.calls));
+  // stored is the number of bytes taken before the failing one, which BlockError hands on.
+  if (run.error) throw BlockError(*run.error, stored);
   return stored;
 }
 
 std::int32_t Rig::ReadBytesCounted(std::int16_t address, std::span<kdx33_Byte> bytes) {
-  std::int32_t read = 0;
-  for (kdx33_Byte& byte : bytes) {
-    try {
-      byte.value = RByte(address, byte.offset);
-    } catch (const DriverError& error) {
-      throw BlockError(error.number(), read);
-    }
-    ++read;
-    // A value outside 0..255 is still counted as read, then ends the block.
-    if (byte.value < 0 || byte.value > 0xFF) break;
-  }
+  // A value outside 0..255 is still counted as read, then ends the block, so how many numbers the
+  // block needs is known only after the read. Reading changes nothing on the card; it goes into a
+  // copy, so that the values from a failing call on stay as the caller left them.
+  std::vector<kdx33_Byte> values(bytes.begin(), bytes.end());
+  const std::int32_t read = ReadBlock(Card(address), values);
+  const CallRun run = TakeCalls(calls_, failAt_, failError_, static_cast<std::size_t>(read));
+  std::copy_n(values.begin(), run.calls, bytes.begin());
+  if (run.error) throw BlockError(*run.error, static_cast<std::int32_t>(run.calls));
   return read;
 }
 
@@ -165,12 +194,15 @@
 
 void Rig::CountCalls() {
   // calls_ is reset before counting_ is set with release, so a call that sees counting on also
-  // sees the reset count.
+  // sees the reset count. A block that took its numbers before the reset stays out of the new
+  // count as a whole.
   calls_.store(0, std::memory_order_relaxed);
   counting_.store(true, std::memory_order_release);
 }
 
 void Rig::FailCall(std::uint64_t callNumber, int errorNumber) {
+  // A block takes its numbers in one step, so a fault armed after that meets only the calls that
+  // take theirs later.
   failError_.store(errorNumber, std::memory_order_relaxed);
   failAt_.store(callNumber, std::memory_order_release);
   // Counting is turned on only when it is off, so a fault armed while counting keeps the numbering
